Each text field of a saved stop is spelled out separately in the key names, in writing and in reading, and the key names are matched to their fields only by position. A mix-up there would still compile and would misread archives already on devices. State each text field and its key together, once, for both directions. Key names, stored values and decoded results must stay exactly as they are.

The stop id, name and district each appear in four places: as a member of `Keys`, as an initialiser in `archiveKeys()`, as an entry in `encode()`, and as an assignment in `decode()`. The weakest link is the return statement of `archiveKeys()`. It fills four `std::string` members by position, so swapping two of the expressions still compiles. A round trip would not reveal the swap either, because `encode()` and `decode()` take their keys from the same struct. Only an archive written earlier would come back with the name and the district exchanged.

I want one table that pairs each text member with the ending of its key, and both directions should loop over it. A pointer to member suits this, since the three fields are public `std::string` members of the same class. `encode()` reads through the pointer from `this`, and `decode()` writes through it into `record`. Designated initialisers for `Keys` would remove the dependence on position, but every field would still be written out in all four places, so I prefer the table.

The airport switch stays outside the table. It is an optional bool, it is left out of the archive when unset, it is read only when the stored value is a number, and its key repeats the type at the end. Putting it in the table would need a second kind of entry for a single field. A small function that builds its key from the word is simpler, and the existing conditions around the switch stay as they are.

With the setting at "bus", `archiveWord()` gives "Bus". For a stop with id "6021000", name "Drammen", an empty district and the switch at false, the present lines produce "QXA_Bus_STOP_ID" with "6021000", "QXA_Bus_STOP_NAME" with "Drammen", "QXA_Bus_STOP_DISTRICT" with an empty string, and "QXA_Bus_STOP_ONLY_AIRPORT_Bus" with false. The new lines build the same four strings and store the same values, and the empty district still gets its entry. The order of insertion does not matter, because `foundation::Dictionary` is a `std::map`. If an archive holds just "QXA_Bus_STOP_ID", `decode()` returns that id, an empty name and district, and an unset switch, both before and after, because each text field still goes through `textAt`. Each call also still asks for the archive word once, so all keys of one archive share the same word.

The warning that stored archives depend on these names has to move to the table, and it should also cover the switch's key. No caller needs to change, since the signatures of `encode()` and `decode()` stay the same. The existing tests already compare the result of `encode()` for a complete record and read an archive back. The comparison with literal key names is the check that matters most here, because a round trip alone accepts any consistent renaming. A useful test would also decode a hand-written dictionary with a different text under each key, so that a wrong pairing in the table shows up at once.

@@ -27,17 +27,24 @@
     return text;
 }
 
-struct Keys {
-    std::string stopId, stopName, stopDistrict, onlyAirport;
+// A text field of the record and the end of its key: "_STOP_ID" gives "QXA_Bus_STOP_ID" for "Bus".
+struct TextField {
+    std::string TrafficStationSearchCriteria::*member;
+    const char* keyEnding;
+
+    std::string key(const std::string& word) const { return "QXA_" + word + keyEnding; }
 };
 
-// The type appears twice in the last key: "bus" gives "QXA_Bus_STOP_ONLY_AIRPORT_Bus". Archives
-// already stored on devices use these names, so changing one makes its field read as missing.
-Keys archiveKeys()
+// Archives already stored on devices use these names and the one of the switch below, so changing
+// one makes its field read as missing.
+constexpr TextField textFields[] = {{&TrafficStationSearchCriteria::stopId, "_STOP_ID"},
+                                    {&TrafficStationSearchCriteria::stopName, "_STOP_NAME"},
+                                    {&TrafficStationSearchCriteria::stopDistrict, "_STOP_DISTRICT"}};
+
+// The type appears twice in this key: "Bus" gives "QXA_Bus_STOP_ONLY_AIRPORT_Bus".
+std::string onlyAirportKey(const std::string& word)
 {
-    const std::string word = TrafficStationSearchCriteria::archiveWord();
-    return {"QXA_" + word + "_STOP_ID", "QXA_" + word + "_STOP_NAME", "QXA_" + word + "_STOP_DISTRICT",
-            "QXA_" + word + "_STOP_ONLY_AIRPORT_" + word};
+    return "QXA_" + word + "_STOP_ONLY_AIRPORT_" + word;
 }
 
 // A missing key and a value that is not text both read as empty, so decode does not fail on an
@@ -65,25 +72,24 @@
 
 foundation::Dictionary TrafficStationSearchCriteria::encode() const
 {
-    const Keys keys = archiveKeys();
-    foundation::Dictionary archive{{keys.stopId, foundation::Value(stopId)},
-                                   {keys.stopName, foundation::Value(stopName)},
-                                   {keys.stopDistrict, foundation::Value(stopDistrict)}};
+    const std::string word = archiveWord();
+    foundation::Dictionary archive;
+    for (const TextField& field : textFields)
+        archive.emplace(field.key(word), foundation::Value(this->*field.member));
     // An unset switch leaves its key out, so decode returns it as unset and not as false.
     if (isAirportOnly)
-        archive.emplace(keys.onlyAirport, foundation::Value(*isAirportOnly));
+        archive.emplace(onlyAirportKey(word), foundation::Value(*isAirportOnly));
     return archive;
 }
 
 TrafficStationSearchCriteria TrafficStationSearchCriteria::decode(const foundation::Dictionary& archive)
 {
-    const Keys keys = archiveKeys();
+    const std::string word = archiveWord();
     TrafficStationSearchCriteria record;
-    record.stopId = textAt(archive, keys.stopId);
-    record.stopName = textAt(archive, keys.stopName);
-    record.stopDistrict = textAt(archive, keys.stopDistrict);
+    for (const TextField& field : textFields)
+        record.*field.member = textAt(archive, field.key(word));
     // A missing key or a value of another type leaves the switch unset.
-    if (auto found = archive.find(keys.onlyAirport); found != archive.end() && found->second.isNumber())
+    if (auto found = archive.find(onlyAirportKey(word)); found != archive.end() && found->second.isNumber())
         record.isAirportOnly = found->second.boolValue();
     return record;
 }
